The payment tests do not treat the five payment modes evenly. The check that a save clears old bank data really tests mode 1 alone, because the later modes start from a row that is already empty. The slip file is followed only between modes 1 and 3, and sorting by mode is tried with a single recorded method. Please have the tests follow all five modes through the stored row, the slip file and the taxpayer list, including saves for several taxpayers, so that a fault in one mode cannot hide behind another.

The loop at the end of `ModesAreWrittenAsInsertsAndOneUpdate` saves modes 1, 3, 4 and 5 for 12345678, one after another. It reads the row back each time and expects `HEAD_BANK` to be empty. Its comment says that the row starts with the bank data of mode 2, and that the empty column therefore shows that a save clears old bank fields. That holds for the first pass only.

The first pass saves mode 1 over a row that holds "004" in `HEAD_BANK`, so an empty value afterwards proves something. The next pass saves mode 3 over the row that mode 1 has just cleared. If a save with mode 3 left the bank columns alone, `HEAD_BANK` would still be "" and the check would still pass. Modes 4 and 5 have the same weakness.

The remedy is to save mode 2 at the start of each pass. For mode 3, the row then holds "004" right before the save under test, and the expected value is still "". A save that forgets to clear the column now leaves "004", and the comparison fails. For correct code the result does not change, so this makes the check sharper without altering what it demands.

The loop also looks at one bank column only. `Rows` reads `PAY_DATE`, `BANK_KIND` and `BRANCH_BAN` as well, and the `Save` helper fills the matching entry fields for mode 2 alone. I want all four columns compared: "1020917", "B", "004" and "0037" after mode 2, and empty after any other mode. A stale date or branch next to a cleared head bank would be just as wrong in the table.

The expected letters and bill marks sit in a struct local to that one test, and mode 2 is missing from it because the lines above the loop check it separately. Several tests now need the same facts, so I move them to one table, `kModes`, at the top of the file and add mode 2 with "C" and "Y". The alternative is to repeat a small table in each test, but then the copies could drift apart.

With the table in place, the definitions that `vkr::PayMode` returns can be compared with it directly. The header declares `No`, `Letter` and `BillMk` for modes 1 to 5, and the stored columns already fix what the letter and the mark have to be. I leave `Caption` out, because the list takes its mode text from the code tables and nothing here says that the two wordings agree.

The loop covers updates only, since 12345678 already has a row. Inserts deserve the same treatment, because they probably run through a different statement. A helper, `SaveOnePerMode`, gives five taxpayers one mode each, and every one of those saves creates a new row. The rows come back ordered by BAN, so row `i` belongs to entry `i` of the table and the same `ExpectMode` check serves both paths.

The existing slip test goes from 1 to 3, from 3 to 3 and from 3 to 1. It therefore shows one mode that keeps the file and one that removes it. The header states the rule in general terms: a slip is removed when the new mode issues none. I read "issues a slip" as a bill mark of "Y", which gives modes 2 and 3. The new test starts from each of these two and moves to each of the five modes.

As an example, take a change from 2 to 5. No present line of the slip test makes that change, so a slip left behind by mode 5 would go unnoticed. Under the new test the file is written while mode 2 is recorded, mode 5 is saved, and the file must be gone. From 3 to 2 the file must survive, because mode 2 has the mark "Y". I do not start from modes 1, 4 or 5 in this test, because a slip lying there before the save is not a state that the rule clearly describes.

Slips also need a test with more than one taxpayer. `SavePaymentMethod` takes a list of BANs, yet the slip test only ever passes one. I record mode 3 for three taxpayers, write a slip for each, and then change the first and the last to a mode without a slip. Their files must go, and the file of the one in the middle must stay. Leaving out the middle one catches a deletion that covers a range or the whole folder as well as one that stops after the first BAN.

The list is the third place where the mode matters. The header promises that sorting by mode puts "W" first and then orders by letter and BAN. The present test begins with one saved row, a taxpayer in mode 3, against one without a row, which cannot show the order of the remaining letters. With one taxpayer per mode the expected order of modes is 3, 2, 5, 1, 4, that is W, C, D, N, R. A plain alphabetical sort would put W last and fail.

To pin down the BAN part of the key, I then move the taxpayers of modes 1 and 5 to mode 2. Three rows share the letter C at that point, and they must follow each other by BAN between the W row and the R row. I do not add a tie between two W rows, because the header's wording leaves open whether BAN decides there. For the same kind of reason I do not assert `ModeOfRow` for modes 4 and 5: it may answer 0, meaning that the form is left alone, and the header does not say for which letters.

One smaller check belongs with the mixed save of 12345678 and 22345678. The first of these has a row and the second does not, so no insert should meet an existing key. The result carries `Duplicates` for exactly that case, and the test ignores it today. Expecting it to be empty confirms that the taxpayer with a row was sent to the update and was not tried as an insert first.

The additional taxpayers must not go into `SetUp`, because `ListedTaxpayersAndSortByMode` counts the listed rows and would then see the wrong number. They are therefore added only by the tests that need them, with tax numbers of their own. The file comment gains a sentence about `kModes`, and the comment above the loop has to change, since its claim about the starting row now applies to each pass. No program code is involved, and each expectation comes from the header or from a value that these tests already require.

@@ -3,7 +3,8 @@
  * date and bank checks run as tables of inputs and expected messages, compared in Big5 because the
  * code under test returns that encoding. The other tests save modes through Save with a fixed
  * clock and read the table back, ordered by BAN so that a row number identifies a taxpayer. Some
- * also follow whether a save keeps or deletes the slip file in the print folder.
+ * also follow whether a save keeps or deletes the slip file in the print folder. The tests that go
+ * through all five modes take the expected marks of each mode from one table, kModes.
  */
 #include "ReceiptFixture.h"
 #include "entry/shell/DmFixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
     t.tm_min = 8;
     t.tm_sec = 7;
     return t;
+}
+
+// What a save with each mode leaves in PAY_MODE and BILL_MK, in the order of the mode numbers.
+struct ModeCase {
+    int mode;
+    const char *letter, *bill;
+    // A mode with the bill mark issues a payment slip, so a stored slip file stays.
+    bool Slip() const { return std::string(bill) == "Y"; }
+};
+const ModeCase kModes[] = {{1, "N", "N"}, {2, "C", "Y"}, {3, "W", "Y"}, {4, "R", "N"}, {5, "D", "N"}};
+
+TEST(PaymentModes, DefinitionsMatchTheStoredMarks) {
+    for (const ModeCase& m : kModes) {
+        const vkr::PayModeDef& def = vkr::PayMode(m.mode);
+        EXPECT_EQ(def.No, m.mode);
+        EXPECT_EQ(std::string(1, def.Letter), m.letter) << m.mode;
+        EXPECT_EQ(std::string(1, def.BillMk), m.bill) << m.mode;
+    }
 }
 
 TEST(PaymentWindow, DatesInsideAndOutside) {
@@ -82,6 +103,35 @@
             "UPD_DATE, DATA_YYMM FROM VKRDB1_ATBANKPAY ORDER BY BAN",
             {});
     }
+    // Checks that a row carries the marks of a mode, and bank data only when that mode is 2.
+    void ExpectMode(const vkr::PrintRows& rows, size_t i, const ModeCase& m) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        const bool bank = m.mode == 2;
+        EXPECT_EQ(rows.Get(i, "PAY_MODE"), m.letter);
+        EXPECT_EQ(rows.Get(i, "BILL_MK"), m.bill);
+        EXPECT_EQ(rows.Get(i, "PAY_DATE"), bank ? "1020917" : "");
+        EXPECT_EQ(rows.Get(i, "BANK_KIND"), bank ? "B" : "");
+        EXPECT_EQ(rows.Get(i, "HEAD_BANK"), bank ? "004" : "");
+        EXPECT_EQ(rows.Get(i, "BRANCH_BAN"), bank ? "0037" : "");
+    }
+    // Gives five taxpayers a new row each, one per mode. The BANs come back in the order of kModes,
+    // which is their own order too. 32345678 is left out because it is not listed.
+    std::vector<std::string> SaveOnePerMode() {
+        AddApplyer("42345678", "451234570", "1", "0", "", "A", B5("丁商行"));
+        AddApplyer("52345678", "451234571", "1", "0", "", "A", B5("戊商行"));
+        AddApplyer("62345678", "451234572", "1", "1", "", "B", B5("己商行"));
+        const std::vector<std::string> bans = {"12345678", "22345678", "42345678", "52345678", "62345678"};
+        for (size_t i = 0; i < bans.size(); ++i)
+            EXPECT_FALSE(Save({bans[i]}, kModes[i].mode).Failed) << bans[i];
+        return bans;
+    }
+    // The BANs of the listed taxpayers, in the order of the list.
+    std::vector<std::string> ListedBans(bool byMode) {
+        std::vector<std::string> bans;
+        for (const auto& row : vkr::LoadPaymentRows(byMode))
+            bans.push_back(row.Ban);
+        return bans;
+    }
     // Bank fields are filled for mode 2 alone, so a value found in them after another mode would
     // be left over from an earlier save.
     vkr::PaymentSaveResult Save(std::vector<std::string> bans, int mode) {
@@ -129,6 +179,7 @@
     // rows remain. The new row is logged first although its taxpayer was selected second.
     const auto res = Save({"12345678", "22345678"}, 2);
     EXPECT_FALSE(res.Failed);
+    EXPECT_TRUE(res.Duplicates.empty()); // 12345678 is updated, not inserted again
     ASSERT_EQ(res.Log.size(), 2u);
     EXPECT_EQ(res.Log[0], B5("選擇的營利事業單位  乙商行 [22345678] 已經更新完成"));
     auto rows = Rows();
@@ -143,19 +194,26 @@
     }
     EXPECT_EQ(rows.Get(1, "HSN_CD"), "B");
 
-    struct M {
-        int mode;
-        const char *letter, *bill;
-    } modes[] = {{1, "N", "N"}, {3, "W", "Y"}, {4, "R", "N"}, {5, "D", "N"}};
-    // The passes update the same row, which starts with the bank data of mode 2. The empty
-    // HEAD_BANK therefore shows that a save clears old bank fields.
-    for (const M& m : modes) {
+    // Each pass first puts the bank data of mode 2 into the row. Empty bank fields after another
+    // mode therefore show that the save with that very mode has cleared them.
+    for (const ModeCase& m : kModes) {
+        Save({"12345678"}, 2);
         Save({"12345678"}, m.mode);
         rows = Rows();
-        EXPECT_EQ(rows.Get(0, "PAY_MODE"), m.letter) << m.mode;
-        EXPECT_EQ(rows.Get(0, "BILL_MK"), m.bill) << m.mode;
-        EXPECT_EQ(rows.Get(0, "HEAD_BANK"), "") << m.mode; // bank fields only for mode 2
-        EXPECT_EQ(rows.Get(1, "PAY_MODE"), "C");           // the other taxpayer keeps its method
+        ASSERT_EQ(rows.size(), 2u) << m.mode;
+        ExpectMode(rows, 0, m);
+        EXPECT_EQ(rows.Get(1, "PAY_MODE"), "C") << m.mode; // the other taxpayer keeps its method
+    }
+}
+
+TEST_F(Payment, InsertedRowsCarryTheirMode) {
+    const auto bans = SaveOnePerMode();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), bans.size());
+    for (size_t i = 0; i < bans.size(); ++i) {
+        EXPECT_EQ(rows.Get(i, "BAN"), bans[i]);
+        EXPECT_EQ(rows.Get(i, "UPD_DATE"), "20130910090807") << bans[i];
+        ExpectMode(rows, i, kModes[i]);
     }
 }
 
@@ -168,6 +226,34 @@
     EXPECT_TRUE(fs::exists(SlipFile("12345678")));
     Save({"12345678"}, 1); // 3 -> 1
     EXPECT_FALSE(fs::exists(SlipFile("12345678")));
+}
+
+TEST_F(Payment, SlipFileFollowsEachChangeFromAModeWithASlip) {
+    // The file is written anew in each pass, since the pass before may have deleted it.
+    for (int from : {2, 3}) {
+        for (const ModeCase& m : kModes) {
+            Save({"12345678"}, from);
+            rctest::WriteFile(SlipFile("12345678"), "slip");
+            EXPECT_FALSE(Save({"12345678"}, m.mode).Failed) << from << " -> " << m.mode;
+            EXPECT_EQ(fs::exists(SlipFile("12345678")), m.Slip()) << from << " -> " << m.mode;
+        }
+    }
+}
+
+TEST_F(Payment, SlipFilesGoForTheSelectedTaxpayersOnly) {
+    AddApplyer("42345678", "451234570", "1", "0", "", "A", B5("丁商行"));
+    const std::vector<std::string> bans = {"12345678", "22345678", "42345678"};
+    for (const ModeCase& m : kModes) {
+        if (m.Slip()) continue;
+        Save(bans, 3);
+        for (const auto& ban : bans)
+            rctest::WriteFile(SlipFile(ban), "slip");
+        // The taxpayer in the middle is not selected and keeps its file.
+        EXPECT_FALSE(Save({bans[0], bans[2]}, m.mode).Failed) << m.mode;
+        EXPECT_FALSE(fs::exists(SlipFile(bans[0]))) << m.mode;
+        EXPECT_TRUE(fs::exists(SlipFile(bans[1]))) << m.mode;
+        EXPECT_FALSE(fs::exists(SlipFile(bans[2]))) << m.mode;
+    }
 }
 
 TEST_F(Payment, FailedUpdateKeepsTheSlipFile) {
@@ -189,6 +275,23 @@
     EXPECT_TRUE(fs::exists(SlipFile("12345678")));
     // Rows would fail here, as its SELECT names columns this table lacks.
     EXPECT_EQ(vkr::SelectRows("VKRWIN", "SELECT PAY_MODE FROM VKRDB1_ATBANKPAY", {}).Get(0, "PAY_MODE"), "W");
+}
+
+TEST_F(Payment, EachModeIsListedAndSortedByItsLetter) {
+    const auto bans = SaveOnePerMode();
+    const auto rows = vkr::LoadPaymentRows(false);
+    ASSERT_EQ(rows.size(), bans.size());
+    for (size_t i = 0; i < bans.size(); ++i) {
+        EXPECT_EQ(rows[i].Ban, bans[i]);
+        EXPECT_TRUE(rows[i].HasRow) << bans[i];
+        EXPECT_EQ(rows[i].ModeLetter, kModes[i].letter) << bans[i];
+        EXPECT_EQ(rows[i].HeadBank, kModes[i].mode == 2 ? "004" : "") << bans[i];
+    }
+    // W leads although it is the last letter; C, D, N and R follow.
+    EXPECT_EQ(ListedBans(true), (std::vector<std::string>{bans[2], bans[1], bans[4], bans[0], bans[3]}));
+    // Three taxpayers now share the letter C and stand in BAN order between W and R.
+    Save({bans[0], bans[4]}, 2);
+    EXPECT_EQ(ListedBans(true), (std::vector<std::string>{bans[2], bans[0], bans[1], bans[4], bans[3]}));
 }
 
 TEST_F(Payment, ListedTaxpayersAndSortByMode) {
